When a before/after folder comparison in the output safety tests fails because an entry changed, the failure message does not say which one or how. It should show the differing entry's name with its inode, mode and modification time readably labelled, so that a failure can be understood from the test log.

`snapshot` returns a `QMap<QString, QByteArray>` whose values hold the inode, the octal mode, the modification time and then a link target or file bytes in hex. Comparing two of these maps is a sound check, but QTest has no built-in text for a `QMap`, so a failed `QCOMPARE` probably reports only that the values differ. Even if a value were printed, it would be a row of unlabelled numbers.

I want the comparison itself to produce the useful text. `QCOMPARE` already handles a `QStringList` specially: for lists of equal length it prints the first pair of strings that differ. If `snapshot` returns such a list, with one string per entry, the tests keep their plain comparisons. The alternative is a separate helper that describes the difference, but every comparison would then have to call it. The tests probably hold snapshots in `auto` variables and only compare them, which is worth checking before the return type changes.

Take a regular file named `target` with inode 77, mode 100600, modification time 1700000000 seconds and 5 nanoseconds and the content `old`. At present the key is `target` and the value is `77 100600 1700000000.5 6f6c64`. With the new form the entry is `target: inode 77, mode 100600, modified 1700000000.5 6f6c64`. If the file is replaced by one with inode 78, the two printed strings name the file and show the inode that moved. A name that vanishes before `lstat` becomes `target: <gone>`. The name and the labelled numbers come before the hex, so they remain visible if QTest shortens a long string.

The check must stay as strict as it is. Every recorded field is kept, and `fromLatin1` maps each byte to its own character, so different link targets cannot become equal. A `QMap` orders its keys itself, whereas a list does not, so I sort the list before returning it. One limit remains: when an entry is added or removed, `QCOMPARE` reports the two list sizes rather than the name, and the comment should say so.

@@ -49,32 +49,35 @@
 
 // Every name in a folder with what it is: a link's target, or the bytes,
 // inode, mode and modification time of anything else (links not followed).
-QMap<QString, QByteArray> snapshot(const QString &dir)
-{
-    // Each entry is recorded as its inode, octal mode and modification time in nanoseconds, plus a
-    // link's target or a regular file's bytes in hex. Two equal snapshots therefore show that
+// A list of texts, so that a failed QCOMPARE prints the first entry that
+// differs, or the two sizes when an entry was added or removed.
+QStringList snapshot(const QString &dir)
+{
+    // Each entry is recorded as its name, inode, octal mode and modification time in nanoseconds,
+    // plus a link's target or a regular file's bytes in hex. Two equal snapshots therefore show that
     // nothing was added, removed, rewritten or replaced by a new file, even one with the same
     // bytes. A name that vanishes between listing and lstat is recorded as "<gone>".
-    QMap<QString, QByteArray> state;
+    QStringList state;
     const QDir d(dir);
     for (const QString &name :
          d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString path = d.filePath(name);
         struct stat st;
         if (::lstat(local(path).constData(), &st) != 0) {
-            state.insert(name, "<gone>");
+            state << name + u": <gone>"_s;
             continue;
         }
-        QByteArray entry = QByteArray::number(quint64(st.st_ino)) + ' '
-            + QByteArray::number(st.st_mode, 8) + ' '
+        QByteArray entry = "inode " + QByteArray::number(quint64(st.st_ino)) + ", mode "
+            + QByteArray::number(st.st_mode, 8) + ", modified "
             + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
             + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ';
         if (S_ISLNK(st.st_mode))
             entry += "-> " + local(QFileInfo(path).symLinkTarget());
         else if (S_ISREG(st.st_mode))
             entry += readFile(path).toHex();
-        state.insert(name, entry);
-    }
+        state << name + u": "_s + QString::fromLatin1(entry);
+    }
+    state.sort();
     return state;
 }
 
